Main window setup depends on repetitions that have to be kept in line by hand. If the rows of one menu do not stand together in the menu table, the menu bar shows that menu twice under one object name. Each control member is bound by spelling out its name twice and its class once more, so a slip between two labels goes unnoticed. The tab order also looks most names up twice. Rows with the same menu name should share one menu wherever they stand, and each name should be stated or resolved once. The window built from today's tables should stay as it is.

The three setup steps I am looking at, BuildMenu, BindControls and SetTabOrder, all work from names, but each one repeats those names or relies on something besides the name. BuildMenu relies on the position of a row, BindControls relies on three pieces of text agreeing, and SetTabOrder resolves the same entry again for the next pair. I want the name alone to decide in each of them.

BuildMenu keeps only the menu it created last. For every row it compares that menu's object name with row.menuName, and any difference starts a new menu. The comparison never looks further back than one menu, so the code cannot know that a menu of that name already stands on the bar. The comment above the function admits this and asks whoever writes the table to keep the rows of one menu together.

Take three rows whose menu names are A, B and A. Under the present lines the first row creates A, the second creates B, and the third finds B as the last menu and creates another A. The bar ends up with three menus, and two of them carry the object name A, so a lookup by object name can no longer tell them apart. With the new behaviour the third row finds the first A and joins it, which leaves two menus, A and then B, with two items in A.

The natural place to look for an existing menu is the menu bar itself. QMenuBar::actions() returns its entries in order, and QAction::menu() gives the menu behind an entry, or null when there is none. A small file-local function, MenuForRow, can walk those entries, return the menu whose object name matches, and otherwise add a new one at the end. BuildMenu then only asks for the menu and adds the item to it.

I considered a map from menu name to QMenu pointer inside BuildMenu. It would work, but it would hold a second record of something the bar already knows, and the two would have to be filled together. A main window has a handful of menus, so a linear walk for each row costs next to nothing. Sorting the rows first would be worse, because it would disturb the order in which menus and items appear.

The order is worth stating exactly. Menus appear in the order of their first rows, and the items of one menu appear in the order of their rows. For a table that already keeps each menu's rows together, this is the result the present code gives, because each new name still creates a menu at the end of the bar. The menu table is probably in that form today, given the comment, so the visible menu bar should not change.

One detail needs a decision: the caption. Each row carries a menuText as well as a menuName, and two rows could give the same name with different texts. The present code uses the text of the row that creates the menu and ignores the text of the adjacent rows that follow. I keep that rule and extend it to rows that stand apart, so the first row supplies the caption. The comment on the new function should say so.

BindControls has a different kind of repetition. Each assignment writes the member's identifier, the class and the name as a string. The compiler catches many wrong classes, since a QLineEdit pointer does not convert to a Label pointer. It cannot check the string against the member, though. If a line read Label3 = controls.Get<Label>("Label2"), it would compile, and Get would find a control of the right class, so its assertion would stay quiet too. Label3 would simply point at the wrong label.

All 22 assignments use a string equal to the member's identifier, and the class asked for is the class each member is declared with in TForm1. That means both the string and the class can be derived. A function template that takes the member by reference as TControl *& deduces the class from the declaration and passes it to Get. Stringizing the identifier gives the lookup key. Each binding then names its control exactly once.

The stringizing needs a macro, and I do not reach for one lightly. A table of member pointers would match the table-driven style of the file, but the members have many different types, so it would need a tuple or type erasure, and each entry would still hold both a string and a member. The macro saves the repetition that actually matters. I keep it to one line that forwards to the template, define it directly above BindControls and undefine it directly below, so it cannot leak into the rest of the file.

The lookups themselves do not change. For ColorDisplay the present line calls Get<Label> with "ColorDisplay", and the new one ends in the same call with the same class and the same string. I also keep the order of the bindings. A missing control is still reported by the assertion in TBuiltControls::Get, which receives the same name as before. If a control is renamed in the table, its member now has to be renamed with it, and the comment must say this instead of speaking of lookup strings.

SetTabOrder walks the list by index and resolves order[i - 1] and order[i] for each pair. Every entry except the first and the last is therefore looked up twice. For A, B, C there are four lookups, because B is resolved once as the second widget and once as the first. If the loop remembers the previous widget, three lookups are enough, and setTabOrder still receives A with B and then B with C. The explanation of the order in which pairs must run remains true and stays.

The short lists behave well under the new loop. With no names the body never runs. With one name the widget is resolved but there is no previous one, so nothing is linked, as today. The only difference is that a debug build now also asserts if that single name is missing, which is welcome. The index variable and the local copy of the list are no longer needed.

A test should pin down the menu rule through what the window exposes: the object names of the menus on the bar are unique, and their sequence equals the distinct menuName values of MenuTable() in the order of first appearance. That holds for the present table if its rows stand together, and it goes on holding if someone later moves a row. The bindings are private, so they are best covered through behaviour, for instance by checking that using a control has its expected effect. For the tab order, following nextInFocusChain() from the first name should meet the names of TabOrder() in sequence.

@@ -3,7 +3,8 @@
  * constructor creates the controls at the scale of the given resolution, then stores pointers to
  * them in the members, and only then connects the handlers, which work through those members. The
  * later steps find controls by name in the set that BuildControls returned, so the names in the
- * tables must agree.
+ * tables must agree. A member that points to a control has that control's name, and the rows of
+ * the menu table that give the same menu name share one menu, wherever they stand.
  */
 #include "ui/Unit1.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -40,6 +42,31 @@
 // to move() as it stands, whatever the resolution.
 constexpr QSize ClientSize{511, 395};
 constexpr QPoint ScreenPosition{207, 181};
+
+// The menu a row belongs to: the one already on the bar under the row's menuName, or else a new
+// one at the end of the bar. The first row of a menu supplies its caption; the menuText of later
+// rows is not looked at.
+QMenu *MenuForRow(QMenuBar &bar, const TForm1::TMenuRow &row)
+{
+    const QLatin1String name(row.menuName);
+    const QList<QAction *> entries = bar.actions();
+    for (const QAction *entry : entries) {
+        QMenu *known = entry->menu();
+        if (known && known->objectName() == name)
+            return known;
+    }
+    QMenu *added = bar.addMenu(QString::fromUtf8(row.menuText));
+    added->setObjectName(name);
+    return added;
+}
+
+// Stores the control of the given name in a member. The class asked for is deduced from the
+// member, so it is written only where the member is declared.
+template <class TControl>
+void BindMember(const TBuiltControls &controls, const char *name, TControl *&member)
+{
+    member = controls.Get<TControl>(name);
+}
 
 } // namespace
 
@@ -85,17 +112,13 @@
     FormCreate();
 }
 
-// A new menu starts whenever a row's menuName differs from that of the menu before it, so the rows
-// of one menu must stand together. Rows for A, A, B give two menus; A, B, A would give three, two
-// of them with the same object name.
+// Each row goes into the menu that its menuName names, wherever the row stands in the table. The
+// menus come in the order of their first rows, and the items of a menu in the order of their rows:
+// A, B, A gives the menus A and B, with two items in A.
 void TForm1::BuildMenu()
 {
-    QMenu *menu = nullptr;
     for (const TMenuRow &row : MenuTable()) {
-        if (!menu || menu->objectName() != QLatin1String(row.menuName)) {
-            menu = menuBar()->addMenu(QString::fromUtf8(row.menuText));
-            menu->setObjectName(QLatin1String(row.menuName));
-        }
+        QMenu *menu = MenuForRow(*menuBar(), row);
         QAction *action = menu->addAction(QString::fromUtf8(row.text));
         action->setObjectName(QLatin1String(row.name));
         // Key_unknown in the table marks an entry without a shortcut.
@@ -108,33 +131,38 @@
     }
 }
 
-// The strings are lookup keys, so a control renamed in the control table has to be renamed here as
-// well, and the type asked for must match the widget built.
+// A macro, because only the preprocessor can turn a member's identifier into the lookup key.
+#define BIND_MEMBER(member) BindMember(controls, #member, member)
+
+// The members' own names are the lookup keys, so a control renamed in the control table needs its
+// member renamed as well, and the member's type must match the widget built.
 void TForm1::BindControls(const TBuiltControls &controls)
 {
-    ColorDisplay = controls.Get<Label>("ColorDisplay");
-    ResText = controls.Get<QTextEdit>("ResText");
-    btnGenerate = controls.Get<QPushButton>("btnGenerate");
-    Panel1 = controls.Get<Panel>("Panel1");
-    Label1 = controls.Get<Label>("Label1");
-    Label2 = controls.Get<Label>("Label2");
-    Label3 = controls.Get<Label>("Label3");
-    Label4 = controls.Get<Label>("Label4");
-    Label5 = controls.Get<Label>("Label5");
-    optSimpleGen = controls.Get<QRadioButton>("optSimpleGen");
-    optBodyGen = controls.Get<QRadioButton>("optBodyGen");
-    optCSSGen = controls.Get<QRadioButton>("optCSSGen");
-    CSSMode = controls.Get<QComboBox>("CSSMode");
-    ScrollBar1 = controls.Get<ScrollBar>("ScrollBar1");
-    ScrollBar2 = controls.Get<ScrollBar>("ScrollBar2");
-    ScrollBar3 = controls.Get<ScrollBar>("ScrollBar3");
-    RedCh = controls.Get<QLineEdit>("RedCh");
-    GreenCh = controls.Get<QLineEdit>("GreenCh");
-    BlueCh = controls.Get<QLineEdit>("BlueCh");
-    StatusBar1 = controls.Get<StatusBar>("StatusBar1");
-    Button1 = controls.Get<QPushButton>("Button1");
-    Button2 = controls.Get<QPushButton>("Button2");
-}
+    BIND_MEMBER(ColorDisplay);
+    BIND_MEMBER(ResText);
+    BIND_MEMBER(btnGenerate);
+    BIND_MEMBER(Panel1);
+    BIND_MEMBER(Label1);
+    BIND_MEMBER(Label2);
+    BIND_MEMBER(Label3);
+    BIND_MEMBER(Label4);
+    BIND_MEMBER(Label5);
+    BIND_MEMBER(optSimpleGen);
+    BIND_MEMBER(optBodyGen);
+    BIND_MEMBER(optCSSGen);
+    BIND_MEMBER(CSSMode);
+    BIND_MEMBER(ScrollBar1);
+    BIND_MEMBER(ScrollBar2);
+    BIND_MEMBER(ScrollBar3);
+    BIND_MEMBER(RedCh);
+    BIND_MEMBER(GreenCh);
+    BIND_MEMBER(BlueCh);
+    BIND_MEMBER(StatusBar1);
+    BIND_MEMBER(Button1);
+    BIND_MEMBER(Button2);
+}
+
+#undef BIND_MEMBER
 
 void TForm1::ConnectEvents(const TBuiltControls &controls)
 {
@@ -150,12 +178,16 @@
 
 void TForm1::SetTabOrder(const TBuiltControls &controls)
 {
-    const auto order = TabOrder();
     // Links neighbours from front to back: A, B, C becomes A to B, then B to C. Qt places the
     // second widget after the first, so the pairs must run in this order. With fewer than two
-    // names nothing is linked.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        setTabOrder(controls.Get<QWidget>(order[i - 1]), controls.Get<QWidget>(order[i]));
+    // names nothing is linked. Each name is looked up once and kept for the next pair.
+    QWidget *previous = nullptr;
+    for (const char *name : TabOrder()) {
+        auto *current = controls.Get<QWidget>(name);
+        if (previous)
+            setTabOrder(previous, current);
+        previous = current;
+    }
 }
 
 void TForm1::FormCreate()
